The listing guard tests exercise the page, entry and time bounds only on a folder's listing at its real limits. No tree's listing is run into its own page or time bound, so a guard that answered a tree with a folder's bounds there would pass. Please hold trees to their real limits as folders are held, and show that a tree of 600,000 items in folders lists whole. Also show that listings under way together share neither marks nor time, and that every bound can be read back from its error by domain and code.

The guard answers with a different ListingBound for a tree than for a folder: TreePages, TreeTime and TreeEntries stand beside Pages, Time and Entries. The helper followFresh, which runs a listing page by page until a bound comes, declares its guard as a plain ListingPages pages, and the default kind of listing is a folder. Everything it proves is therefore about a folder. A tree never goes through it, although a tree has a larger allowance and bounds of its own.

What is left of TreePages and TreeTime in these tests is the loop that turns them into an error and reads them back. That loop starts from a bound the test itself supplies, so it says nothing about whether the guard ever reports one. If the guard answered Pages to a tree that ran out of pages, the person would probably read the folder's explanation, and no check in these places would notice.

The direct remedy is to let followFresh take a ListingOf and construct the guard from it. The case table then gains a column for the kind of listing and three tree rows beside the three folder rows. I prefer this to a second helper for trees, because both kinds follow a fresh mark per page and report a running total. Two copies of that loop could drift apart.

The loop's safety stop has to move with the kind. At present it runs to 2 * kFolderPages, which is too tight for a tree: a tree's page limit is meant to scale with its entries, and the header says a tree holds four of the largest folder. A tree's page case would then leave the loop with nullopt before its bound could come. Twice the page limit of the listing in hand keeps the original purpose, which is to fail rather than hang when a guard never stops.

With that, the constant kFolderPages has no remaining use in the helper, and the table can read both sets of limits locally. The comment on the constant warns that the entry and time cases carry fixed numbers. That warning is still true for the folder rows, so it moves to the table, where the numbers 500 and 60 actually are.

For the tree rows I derive the expected page from the tree's limits instead of writing more literals. With empty pages at once the expected page is tree.pages. With 1000 entries a page it is tree.heldEntries / 1000. For time, each page takes a sixtieth of tree.duration, so the bound is due on page 60. The folder rows for entries and time keep their literals, so a wrong folder limit on either is still caught by a number.

The rows must also keep the other bounds out of reach, as the folder rows do. The tree's time row lists 10 entries a page, so it has only 600 entries by page 60. The tree's entry row lets no time pass. It needs a thousandth as many pages as it has entries, while the page limit, scaled from a folder's 5000 pages for 500,000 entries, is about a hundredth of the entries. Each row therefore has one possible answer.

Take the input of no entries and no seconds per page. Under the present lines followFresh can only give Pages at kFolderPages, because the listing is always a folder. Under the new lines the folder row still expects exactly that, and the tree row expects TreePages at tree.pages. A guard that reported Pages for the tree, or stopped it at the folder's page limit, fails on the bound or on the page count.

Stopping at the right place is half of the contract; the other half is not stopping a listing that is merely large. The existing case of a hundred thousand items shows this for a folder, ending at 99,000 entries after 198 seconds. For a tree I want a listing that a folder's limits would refuse. I choose 600,000 items in six folders of 100,000, at 1000 entries and 2 seconds a page.

At the last mark, page 599, that tree reports 599,000 entries after 1198 seconds. A folder's listing is over at 500,000 entries and at 600 seconds, as the folder rows state, so a tree held to a folder's limits would end well before this point. Each entry also goes through inFolder, as a tree's entries do in real use, so the per-folder count is exercised at a realistic size. That makes 600,000 cheap lookups, which I expect to be acceptable in a unit test.

The next gap is state that belongs to one listing. Every case in the table creates one guard in a fresh environment, so marks or a start time shared between guards and reset by each new one would pass unnoticed there. Several folders may well be listed at the same time, and services may hand out similar marks, so leaking either would end healthy listings. I start one listing, let three quarters of its duration pass, and then start a second of the same kind.

The second listing must accept the mark "a" although the first has followed it. After another three quarters, the first listing has run for one and a half times its duration and must report Time, or TreeTime for a tree. The second has run for only three quarters and must go on. For a folder of 600 seconds that is 900 seconds against 450. Finally the second listing meets "a" again and reports SamePageTwice, which shows that it does remember its own marks. Running this for both kinds also covers a repeated mark in a tree.

The error loop in the last test covers only the four tree bounds, and it checks only that stoppedListingBound returns what went in. A pair of functions that agreed on a wrong domain or a shifted code would pass. The header states that the domain is kListingStoppedDomain and that the code is the ListingBound, so I check both directly and run the loop over all eight bounds. The round trip stays as it is, and it still catches two bounds that share one code.

One assumption remains to be checked against the guard's implementation: that a tree reaches its page and time bounds by the same comparisons as a folder, ending on the page that meets the limit. The folder rows fix that behaviour for folders, and the constructor takes the limits as a parameter for either kind, so it is probably so. The opening comment of the file also has to change, because it says that the first half covers a single folder, which stops being true.

@@ -1,9 +1,10 @@
 /*
  * Drives the guard that stops a cloud listing from going on without end, with made-up page marks
- * and a test clock in place of a real service. The first half covers a single folder: one helper
- * follows a new mark for each page until a bound is reported, and the tests check which bound came
- * and on which page. The second half covers whole trees, where a folder is reported for each entry
- * and the marks between pages. The last test checks how the real limits relate and how a bound
+ * and a test clock in place of a real service. The first half holds a folder's listing and a tree's
+ * to their real limits: one helper follows a new mark for each page until a bound is reported, and
+ * the tests check which bound came and on which page. The second half lowers a tree's limits and
+ * reports a folder for each entry, to tell the bound of one folder in the tree from the bound of
+ * the whole. The last test checks how the real limits relate and how a bound
  * becomes an error and is read back from it.
  */
 #include "platform/net/ListingGuards.h"
@@ -19,46 +20,51 @@
 using platform::net::ListingOf;
 using platform::net::ListingPages;
 
-// Taken from the limits themselves, so the page case below follows the limit when it changes; the
-// entry and time cases carry fixed numbers and must be updated by hand.
-const std::size_t kFolderPages = platform::net::limitsOf(ListingOf::Folder).pages;
-
-// Follows fresh marks, `entries` more each page and `secondsPerPage` between pages, until the guard
-// ends the listing; answers the bound and the pages followed.
-std::pair<std::optional<ListingBound>, std::size_t> followFresh(velt::testing::TestEnvironment& env, std::size_t entries,
-                                                                double secondsPerPage) {
-    ListingPages pages;
+// Follows fresh marks of a `listing` held to its real limits, `entries` more each page and
+// `secondsPerPage` between pages, until the guard ends it; answers the bound and the pages followed.
+std::pair<std::optional<ListingBound>, std::size_t> followFresh(velt::testing::TestEnvironment& env, ListingOf listing,
+                                                                std::size_t entries, double secondsPerPage) {
+    ListingPages pages(listing);
     // Running to twice the page limit means a guard that never stops ends the loop and gives
     // nullopt, which fails the comparison instead of hanging the test.
-    for (std::size_t page = 1; page <= 2 * kFolderPages; ++page) {
+    const std::size_t lastPage = 2 * platform::net::limitsOf(listing).pages;
+    for (std::size_t page = 1; page <= lastPage; ++page) {
         env.advanceBy(secondsPerPage);
         // The second argument is the running total, not the size of the page: page 3 at 1000
         // entries a page reports 3000.
         if (const auto bound = pages.follow("mark " + std::to_string(page), page * entries)) return {bound, page};
     }
-    return {std::nullopt, 2 * kFolderPages};
+    return {std::nullopt, lastPage};
 }
 
 TEST(ListingGuardsTest, AListingEndsAtItsPagesItsEntriesOrItsTimeWhicheverComesFirst) {
     struct Case {
         const char* what;
+        ListingOf listing;
         std::size_t entriesPerPage;
         double secondsPerPage;
         ListingBound bound;
         std::size_t pages;
     };
-    // In each case the other two bounds stay out of reach. 1000 entries a page reach 500,000 on
-    // page 500 with no time passed; a page every 10 seconds reaches 600 seconds on page 60 with
-    // only 600 entries.
+    const ListingLimits folder = platform::net::limitsOf(ListingOf::Folder);
+    const ListingLimits tree = platform::net::limitsOf(ListingOf::Tree);
+    // In each case the other two bounds stay out of reach. In a folder, 1000 entries a page reach
+    // 500,000 on page 500 with no time passed; a page every 10 seconds reaches 600 seconds on page
+    // 60 with only 600 entries. Those two cases carry fixed numbers and must be updated by hand;
+    // the others follow the limits when they change.
     const Case cases[] = {
-        {"empty pages at once", 0, 0, ListingBound::Pages, kFolderPages},
-        {"full pages at once", 1000, 0, ListingBound::Entries, 500},
-        {"a page of 10 every 10 seconds", 10, 10, ListingBound::Time, 60},
+        {"folder: empty pages at once", ListingOf::Folder, 0, 0, ListingBound::Pages, folder.pages},
+        {"folder: full pages at once", ListingOf::Folder, 1000, 0, ListingBound::Entries, 500},
+        {"folder: a page of 10 every 10 seconds", ListingOf::Folder, 10, 10, ListingBound::Time, 60},
+        {"tree: empty pages at once", ListingOf::Tree, 0, 0, ListingBound::TreePages, tree.pages},
+        {"tree: full pages at once", ListingOf::Tree, 1000, 0, ListingBound::TreeEntries, tree.heldEntries / 1000},
+        {"tree: a page of 10 every 60th of its time", ListingOf::Tree, 10, tree.duration.count() / 60,
+         ListingBound::TreeTime, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         velt::testing::TestEnvironment env;
-        const auto [bound, pages] = followFresh(env, c.entriesPerPage, c.secondsPerPage);
+        const auto [bound, pages] = followFresh(env, c.listing, c.entriesPerPage, c.secondsPerPage);
         EXPECT_EQ(bound, c.bound);
         EXPECT_EQ(pages, c.pages);
     }
@@ -72,6 +78,22 @@
     for (std::size_t page = 1; page < 100; ++page) {
         env.advanceBy(2);
         EXPECT_EQ(pages.follow("mark " + std::to_string(page), page * 1000), std::nullopt) << page;
+    }
+}
+
+TEST(ListingGuardsTest, ATreeOfSixHundredThousandItemsInTwentyMinutesListsWhole) {
+    velt::testing::TestEnvironment env;
+    ListingPages pages(ListingOf::Tree);
+    // Six folders of 100,000, one after another. The final mark comes with 599,000 entries after
+    // 1198 seconds, past both the entries and the time of a folder's listing, so a tree held to a
+    // folder's limits would end before it.
+    for (std::size_t page = 1; page <= 600; ++page) {
+        env.advanceBy(2);
+        const std::string folder = "/" + std::to_string((page - 1) / 100);
+        for (std::size_t entry = 0; entry < 1000; ++entry) ASSERT_EQ(pages.inFolder(folder), std::nullopt) << page;
+        if (page < 600) {
+            ASSERT_EQ(pages.follow("mark " + std::to_string(page), page * 1000), std::nullopt) << page;
+        }
     }
 }
 
@@ -92,6 +114,30 @@
     EXPECT_EQ(platform::net::stoppedListingBound(platform::foundation::Error{"other", 1, "x"}), std::nullopt);
 }
 
+TEST(ListingGuardsTest, ListingsUnderWayTogetherEachKeepTheirOwnMarksAndTime) {
+    for (const ListingOf listing : {ListingOf::Folder, ListingOf::Tree}) {
+        const bool isTree = listing == ListingOf::Tree;
+        SCOPED_TRACE(isTree ? "tree" : "folder");
+        velt::testing::TestEnvironment env;
+        // Once this long is within the limit, twice is past it.
+        const double mostOfItsTime = platform::net::limitsOf(listing).duration.count() * 0.75;
+        ListingPages earlier(listing);
+        EXPECT_EQ(earlier.follow("a", 1), std::nullopt);
+        env.advanceBy(mostOfItsTime);
+
+        // The earlier listing has followed "a" already; that is no repeat for the later one.
+        ListingPages later(listing);
+        EXPECT_EQ(later.follow("a", 1), std::nullopt);
+        EXPECT_EQ(earlier.follow("b", 2), std::nullopt);
+        env.advanceBy(mostOfItsTime);
+
+        EXPECT_EQ(earlier.follow("c", 3), isTree ? ListingBound::TreeTime : ListingBound::Time);
+        EXPECT_EQ(later.follow("b", 2), std::nullopt);
+        // A repeated mark has one bound for both kinds of listing.
+        EXPECT_EQ(later.follow("a", 3), ListingBound::SamePageTwice);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -166,8 +212,14 @@
               "The Dropbox listing of \"/Pair\" did not end: a folder in it passed 500,000 items, more than any folder holds.");
     EXPECT_EQ(message(ListingBound::TreeEntries), "The Dropbox listing of \"/Pair\" did not end: it passed 2,000,000 items, "
                                                   "more than this program keeps in memory at once.");
-    // Each tree bound must survive the trip into an error and back, so two bounds sharing one code
-    // would fail here.
-    for (const ListingBound bound : {ListingBound::FolderInTree, ListingBound::TreeEntries, ListingBound::TreePages, ListingBound::TreeTime})
-        EXPECT_EQ(platform::net::stoppedListingBound(platform::net::stoppedListing("Dropbox", "/Pair", bound)), bound);
-}
+    // Each bound must survive the trip into an error and back, so two bounds sharing one code would
+    // fail here; the domain and the code are checked too, as both directions could agree on wrong ones.
+    for (const ListingBound bound :
+         {ListingBound::SamePageTwice, ListingBound::Pages, ListingBound::Entries, ListingBound::Time,
+          ListingBound::FolderInTree, ListingBound::TreeEntries, ListingBound::TreePages, ListingBound::TreeTime}) {
+        const auto error = platform::net::stoppedListing("Dropbox", "/Pair", bound);
+        EXPECT_EQ(error.domain, platform::net::kListingStoppedDomain);
+        EXPECT_EQ(error.code, static_cast<int>(bound));
+        EXPECT_EQ(platform::net::stoppedListingBound(error), bound);
+    }
+}
